om2-data can turn the content into data files, but it cannot tell whether files that already exist still match the content. The only way to find out is to write a fresh set somewhere and compare it by hand, so stale data files are easy to miss. Add `--content DIR --verify DIR`, which compiles the content, writes nothing, and names on stderr every compiled file that is missing or different in that directory. A names header or report given on the same command line should be compared too, not written. Exit with 0 on a full match and 1 otherwise. `--verify` takes precedence over `--out`.

Today the content only leads to a result by being written. Without `--dump`, `main` returns `Usage()` unless both `--content` and `--out` are present, and `Compile` goes from `CompileContent` through the diagnostics and notes straight to `WriteContent`. Someone who wants to know whether a set of data files is current has to write a second set and compare the two. The information is already in memory at that point: `CompiledContent` holds a map from file name to bytes, together with the names header and the two reports as strings. What is missing is a mode that compares these with the disk instead of writing them.

I want that mode to judge the content exactly as a normal run does. The first half of `Compile` prints the diagnostics, stops when `diag.Failed()` is true, and then prints the notes. I move that half into `CompileChecked`, which takes the content directory, fills a `CompiledContent` and returns false on errors. `Compile` and the new `Verify` both start with it, so broken content gives the same messages and exit code 1 in either mode. The closing "no file was written" is still true when verifying. A copy of this half inside `Verify` would be shorter to introduce, but the two could drift apart.

Another way would be to call `WriteContent` on a temporary directory and compare the two directories. That needs a place to write, cleanup on every exit path, and a second read of data the program already holds. Comparing from memory avoids all of this and keeps the promise that verifying writes nothing. It also means `Verify` has to build the paths itself, as the directory, a slash and the file name. `WriteContent` is documented to write every file into the output directory, so this should be the same location.

The comparison sits in `Matches`, which reads a file in binary mode, in blocks, and compares the result with the expected bytes. After the loop, `in.eof()` separates a file that was read to its end from one that could not be opened or failed during reading. An empty file also reaches its end, so it counts as different from non-empty content, not as unreadable. `Verify` combines the results with `&=`, which does not short-circuit, so a single run names all the stale files instead of stopping at the first.

`--names-header`, `--item-report` and `--quest-report` keep their meaning as the place where that output lives, but under `--verify` the file is compared instead of written. If they were ignored, a stale header could pass unnoticed next to correct data files. An empty header path is skipped, because `WriteContent` also treats an empty path as no header. The comparison is byte for byte, so it relies on the header being written without newline translation. That is probably so, but it still has to be checked on Windows.

Take `--content content --verify data` as an example. Under the present lines `--out` is absent, so the program prints the usage text and returns 2. Under the new lines, it returns 0 when all compiled files in `data` match. If one byte of `data/items.dta` is different, stderr shows "om2-data: data/items.dta does not match the content" and the exit code is 1. If that file is missing, the line ends in "cannot be read" instead, and the exit code is also 1.

The second example is `--content content --out data --verify data`. At present `--content` and `--out` are enough to reach `Compile`, so the data files are written. With the new check placed ahead of that test, `Verify` runs and `data` stays untouched. I prefer this order because a command line that asks for verification should not overwrite the very files it is asked about. `--verify` without `--content` does not enter the new mode and ends in the usage text.

One limit is deliberate: `Verify` goes through `out.files`, so an extra file in the directory that the content does not produce is not mentioned. The output directory may well hold other files of the game, and the tool has no basis for calling them wrong. The header comment therefore speaks of comparing the compiled files, not of comparing directories.

A test should write a set with `--out` and verify it straight away, expecting exit code 0. It should then change one byte in one file and delete another, and expect both names on stderr, exit code 1 and no file created or modified. Further cases are a stale names header beside correct data files, content with an error, and `--verify` combined with `--out`. A plain `--content` and `--out` run should still print its errors and notes in the same order as before.

@@ -3,7 +3,12 @@
 //
 //   om2-data --content DIR --out DIR [--names-header FILE] [--item-report FILE]
 //            [--quest-report FILE]
+//   om2-data --content DIR --verify DIR [--names-header FILE] [--item-report FILE]
+//            [--quest-report FILE]
 //   om2-data --dump FILE [--items ITEMS.DTA]
+//
+// --verify writes nothing: it compares the compiled files with those in DIR,
+// and the header and reports with the files named, and fails on a difference.
 #include "tools/om2-data/compiler.h"
 #include "tools/om2-data/dump.h"
 
@@ -18,16 +23,18 @@
     std::fputs(
         "usage: om2-data --content DIR --out DIR [--names-header FILE] [--item-report FILE]\n"
         "                [--quest-report FILE]\n"
+        "       om2-data --content DIR --verify DIR [--names-header FILE] [--item-report FILE]\n"
+        "                [--quest-report FILE]\n"
         "       om2-data --dump FILE [--items ITEMS.DTA]\n",
         stderr);
     // Exit code 2 marks a wrong command line, 1 a run that failed.
     return 2;
 }
 
-// The caller has to make sure that --content and --out are present, as at() throws without them.
-int Compile(const std::map<std::string, std::string>& opt) {
+// Compiles the content into out and prints its errors and notes; false when there was an error.
+bool CompileChecked(const std::string& contentDir, content::CompiledContent& out) {
     content::Diagnostics diag;
-    content::CompiledContent out = content::CompileContent(opt.at("--content"), diag);
+    out = content::CompileContent(contentDir, diag);
     for (const std::string& m : diag.Messages())
         std::fprintf(stderr, "%s\n", m.c_str());
     // Tested before WriteContent, so that a single error anywhere keeps the data files from being
@@ -35,10 +42,49 @@
     if (diag.Failed()) {
         std::fprintf(stderr, "om2-data: %zu error(s); no file was written\n",
                      diag.Messages().size());
-        return 1;
+        return false;
     }
     for (const std::string& n : out.notes)
         std::fprintf(stderr, "om2-data: note: %s\n", n.c_str());
+    return true;
+}
+
+// Whether the file holds exactly the expected bytes; names it on stderr when it does not.
+bool Matches(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string actual;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        actual.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a file that was opened and read to its end has eof() set here.
+    if (in.eof() && actual == expected) return true;
+    std::fprintf(stderr, "om2-data: %s %s\n", path.c_str(),
+                 in.eof() ? "does not match the content" : "cannot be read");
+    return false;
+}
+
+// The caller has to make sure that --content and --verify are present.
+int Verify(const std::map<std::string, std::string>& opt) {
+    content::CompiledContent out;
+    if (!CompileChecked(opt.at("--content"), out)) return 1;
+    // &= does not short-circuit, so one run names every file that is out of date.
+    bool same = true;
+    for (const auto& [name, bytes] : out.files)
+        same &= Matches(opt.at("--verify") + "/" + name, std::string(bytes.begin(), bytes.end()));
+    // An empty header path means no header, as it does for WriteContent.
+    if (auto header = opt.find("--names-header"); header != opt.end() && !header->second.empty())
+        same &= Matches(header->second, out.namesHeader);
+    if (auto report = opt.find("--item-report"); report != opt.end())
+        same &= Matches(report->second, out.itemReport);
+    if (auto report = opt.find("--quest-report"); report != opt.end())
+        same &= Matches(report->second, out.questReport);
+    return same ? 0 : 1;
+}
+
+// The caller has to make sure that --content and --out are present, as at() throws without them.
+int Compile(const std::map<std::string, std::string>& opt) {
+    content::CompiledContent out;
+    if (!CompileChecked(opt.at("--content"), out)) return 1;
     std::string error;
     auto header = opt.find("--names-header");
     if (!content::WriteContent(out, opt.at("--out"), header == opt.end() ? "" : header->second,
@@ -76,6 +122,8 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    // Verifying wins over writing: with --verify present, --out is not looked at.
+    if (opt.count("--content") && opt.count("--verify")) return Verify(opt);
     if (!opt.count("--content") || !opt.count("--out")) return Usage();
     return Compile(opt);
 }
